When a positional parameter is refused, the message states the rule but usually not what broke it. A caller who sends the wrong JSON kind is told what was expected, not what arrived. The same goes for a control character, an overlong text, a year or number out of range, and a bad code in a ';'-separated list.

Make these refusals also say what was received, and where in the text or list the fault lies. Keep the present wording at the start of each description, and keep accepting and refusing exactly the same values.

The accessors of `Params` already refuse the right values. What is weak is the explanation. A refusal goes through `fail` with a fixed sentence such as "deve ser um número." or "contém caracteres de controle.", and that sentence describes the rule, not the value that broke it. The server's call handling passes the code and message of an `RpcError` on in its reply, so this sentence is probably all that a client developer has to work with.

The kind checks are the simplest case. `string`, `date`, `number`, `boolean`, `list` and `packet` each test the `QJsonValue` and, on a mismatch, name only the expected kind. The common mistakes are a number sent as text, a null where a text is required, or a JSON array where `list` wants one text joined by ';'. The accessor holds the value at that moment, so it can name the kind at no cost. I want one function, `jsonKind`, that turns `QJsonValue::type()` into a short Portuguese noun, and each of the six sentences ends with "Recebeu %1.".

I prefer one switch over separate wording in each accessor, because the six messages then use the same words for the same kind. The switch covers all the enumerators of `QJsonValue::Type` without a default label, so a compiler that checks enum switches can point out a missing one. `Undefined` falls through to "nenhum valor". I don't expect it from a parsed request, but the function has to return something for it.

The character checks need more than a kind. In `string`, the loop walks the bytes with a range-for and therefore loses the index at which it stops. A tab or a line feed pasted into a long text is hard to find by eye, so the message should give the code and the position of the first one. That requires an indexed loop. The condition stays `ch < 0x20 || ch == 0x7f` on an `unsigned char`, so the set of refused bytes is unchanged.

The position must be counted in characters, since a byte offset would mislead anyone whose text has accents before the fault. `utf8Length` already measures the limit in `string`, and it takes a `std::string_view`, so applying it to the prefix before the offending byte and adding 1 gives a 1-based character position. Cutting the prefix there is safe: the refused bytes are all ASCII, so none of them can sit inside a multi-byte sequence.

I write the character as "U+0009" and never copy it into the sentence. A raw control character in an error message is unreadable, and it could disturb whatever displays the message later. The code is padded to four hexadecimal digits in upper case, so DEL appears as "U+007F".

Take the text "ab", tab, "c" given to `string` with a limit of 10. Today the description is "contém caracteres de controle." and nothing more. With the new lines it is "contém caracteres de controle. O primeiro é U+0009 na posição 3.". If the text starts with "ç" instead of "a", the position is still 3, although the tab is then the fourth byte.

`list` has the same problem one level up, because the fault belongs to one code among several. An empty code is the worst case, since there is no text to quote: "tem um código vazio na lista." gives no hint where to look. Every earlier code has been pushed to `codes` by the time the current one is checked, so `codes.size() + 1` is its 1-based item number. No separate counter is needed.

For the value "0001;00 2;0003", the present message ends with `no código "00 2".` and leaves the reader to search for it. The new message adds "É o item 2, com U+0020 na posição 3.". The position counts within the code, not within the whole text, which fits the quoted code beside it. It also helps where the quote cannot: the code is cut to 30 characters, so a space further along does not show in it at all. For "A;B;" the empty code is reported as item 3.

The length checks in `string` and `list` already compute `utf8Length` for the comparison. Keeping that result in a variable lets the message say how long the text or code is, without a second count. In `list` I build the addition as its own string and concatenate it after the present sentence. If I added more placeholders to the same chain of `arg` calls, a code that itself contains something like "%3" could receive one of the new values.

For dates outside the accepted years, the sentence says only "fora do intervalo de datas aceito.", which gives neither the bounds nor the year. The bounds 1900 and 9999 are in the condition right above, so I state them together with the year that was read. A date in 1899 then adds "O ano deve ficar entre 1900 e 9999; recebeu 1899.". The message for an unparsable date already quotes the text, so I leave it alone.

For numbers, the range is already in the sentence and only the value is missing. I format it with `QString::number(d, 'g', 15)`, since 15 digits cover the 13 integer digits and 2 decimals of NUMERIC(15,2). For -0.5 the message gains "Recebeu -0.5.", and for 1e13 it gains "Recebeu 10000000000000.". The value keeps a decimal point, unlike the pt-BR range beside it, because the point is how JSON writes it. A non-finite value still prints as a word, so that branch needs no special handling.

Two things must hold for existing callers. The accepted values and the return values do not move, because every condition keeps its bounds, and the signatures stay as `rpc.h` declares them. The present wording also stays intact at the start of each description, with the new information after it, so a check that looks for the old sentence inside the message still finds it. A client or test that compares the complete message for equality would notice the difference; that still has to be checked.

Tests should pin the kind for each accessor with at least one wrong value, including an array given to `list` and null given to `packet`. They should also fix the position for a control character that follows an accented letter, the item number for an empty code at the start, middle and end of a list, and the counts in both length messages. For the ranges, 1899 and a negative number are enough for the text, while 1900, 9999 and 0 should still be accepted.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace erp::server {
+
+namespace {
+
+// The JSON kind of a refused value, worded to follow "Recebeu".
+QString jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("um booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("um array");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// The ASCII character at byte index at of the UTF-8 text s, as in "U+0009 na posição 3". It is
+// named by its code, so that no control character gets into a message. The position is 1-based
+// and counts characters, not bytes.
+QString describeChar(const std::string &s, size_t at)
+{
+    const int code = static_cast<unsigned char>(s[at]);
+    return QStringLiteral("U+%1 na posição %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(utf8Length(std::string_view(s).substr(0, at)) + 1);
+}
+
+} // namespace
 
 // i is zero-based, so the message shows i + 1. fail always throws, which is why callers carry on
 // after it without a return.
@@ -37,13 +74,15 @@
 {
     const QJsonValue v = m_values.at(i);
     if (!v.isString())
-        fail(i, what, QStringLiteral("deve ser um texto."));
+        fail(i, what, QStringLiteral("deve ser um texto. Recebeu %1.").arg(jsonKind(v)));
     const std::string s = v.toString().toStdString();
-    for (unsigned char ch : s)
+    for (size_t at = 0; at < s.size(); ++at) {
+        const unsigned char ch = s[at];
         if (ch < 0x20 || ch == 0x7f)
-            fail(i, what, QStringLiteral("contém caracteres de controle."));
-    if (utf8Length(s) > size_t(maxChars))
-        fail(i, what, QStringLiteral("excede %1 caractere(s).").arg(maxChars));
+            fail(i, what, QStringLiteral("contém caracteres de controle. O primeiro é %1.").arg(describeChar(s, at)));
+    }
+    if (const size_t chars = utf8Length(s); chars > size_t(maxChars))
+        fail(i, what, QStringLiteral("excede %1 caractere(s). Recebeu %2.").arg(maxChars).arg(chars));
     return s;
 }
 
@@ -54,7 +93,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(i, what, QStringLiteral("deve ser uma data AAAA-MM-DD ou null."));
+        fail(i, what, QStringLiteral("deve ser uma data AAAA-MM-DD ou null. Recebeu %1.").arg(jsonKind(v)));
     QDate d;
     try {
         d = wire::parseDate(v.toString());
@@ -63,7 +102,8 @@
     }
     // Only years 1900 to 9999 are accepted, even where parseDate would return another year.
     if (d.year() < 1900 || d.year() > 9999)
-        fail(i, what, QStringLiteral("fora do intervalo de datas aceito."));
+        fail(i, what, QStringLiteral("fora do intervalo de datas aceito. O ano deve ficar entre 1900 e 9999; recebeu %1.")
+                          .arg(d.year()));
     return d;
 }
 
@@ -71,11 +111,13 @@
 {
     const QJsonValue v = m_values.at(i);
     if (!v.isDouble())
-        fail(i, what, QStringLiteral("deve ser um número."));
+        fail(i, what, QStringLiteral("deve ser um número. Recebeu %1.").arg(jsonKind(v)));
     const double d = v.toDouble();
     // NUMERIC(15,2): 13 integer digits.
+    // The refused value is shown with a decimal point, as JSON writes it.
     if (!std::isfinite(d) || d < 0 || d >= 1e13)
-        fail(i, what, QStringLiteral("fora do intervalo aceito (0 a 9.999.999.999.999,99)."));
+        fail(i, what, QStringLiteral("fora do intervalo aceito (0 a 9.999.999.999.999,99). Recebeu %1.")
+                          .arg(QString::number(d, 'g', 15)));
     return d;
 }
 
@@ -83,7 +125,7 @@
 {
     const QJsonValue v = m_values.at(i);
     if (!v.isBool())
-        fail(i, what, QStringLiteral("deve ser true ou false."));
+        fail(i, what, QStringLiteral("deve ser true ou false. Recebeu %1.").arg(jsonKind(v)));
     return v.toBool();
 }
 
@@ -94,7 +136,7 @@
 {
     const QJsonValue v = m_values.at(i);
     if (!v.isString())
-        fail(i, what, QStringLiteral("deve ser um texto (códigos separados por ';')."));
+        fail(i, what, QStringLiteral("deve ser um texto (códigos separados por ';'). Recebeu %1.").arg(jsonKind(v)));
     const std::string s = v.toString().toStdString();
     std::vector<std::string> codes;
     if (s.empty())
@@ -105,16 +147,22 @@
         // With "A;B", the first pass finds end 1 and takes "A", and start becomes 2. The next pass
         // gets npos and takes "B" to the end, then breaks.
         std::string code = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The codes before this one are in the list already, so its size gives the 1-based item.
+        const size_t item = codes.size() + 1;
         if (code.empty())
-            fail(i, what, QStringLiteral("tem um código vazio na lista."));
-        for (unsigned char ch : code)
+            fail(i, what, QStringLiteral("tem um código vazio na lista. É o item %1.").arg(item));
+        for (size_t at = 0; at < code.size(); ++at) {
+            const unsigned char ch = code[at];
             if (ch <= 0x20 || ch == 0x7f)
                 fail(i, what, QStringLiteral("tem espaços ou caracteres de controle no código \"%1\".")
-                                  .arg(QString::fromStdString(code).left(30)));
-        if (utf8Length(code) > size_t(maxCharsPerCode))
+                                      .arg(QString::fromStdString(code).left(30))
+                                  + QStringLiteral(" É o item %1, com %2.").arg(item).arg(describeChar(code, at)));
+        }
+        if (const size_t chars = utf8Length(code); chars > size_t(maxCharsPerCode))
             fail(i, what, QStringLiteral("tem o código \"%1\" com mais de %2 caractere(s).")
-                              .arg(QString::fromStdString(code).left(30))
-                              .arg(maxCharsPerCode));
+                                  .arg(QString::fromStdString(code).left(30))
+                                  .arg(maxCharsPerCode)
+                              + QStringLiteral(" É o item %1, com %2 caractere(s).").arg(item).arg(chars));
         codes.push_back(std::move(code));
         if (end == std::string::npos)
             break;
@@ -132,7 +180,7 @@
         return *it;
     const QJsonValue v = m_values.at(i);
     if (!v.isObject())
-        fail(i, what, QStringLiteral("deve ser um pacote de dados."));
+        fail(i, what, QStringLiteral("deve ser um pacote de dados. Recebeu %1.").arg(jsonKind(v)));
     try {
         return wire::decodePacket(v);
     } catch (const wire::WireError &e) {
